The tests for the shared thumbnail cache leave its size rules loosely covered. Nothing checks which folder a stored thumbnail goes to when its longer side is exactly at a folder's limit or one pixel over, or when it is a portrait. Lookups are not checked for going from smaller folders to larger ones, for using "xx-large", or for giving nothing above 1024. A mistake there would quietly cost us matches with other programs. Please cover these cases. Also check that an undersized thumbnail recording a bigger picture is refused, and that refused stores leave no thumbnail in any size folder. Only the tests should change.

SharedThumbnails promises two things about size. `store` files a thumbnail in the smallest of "normal", "large" and "x-large" that holds its longer side, and scales it down to 512 when it is bigger. `find` starts at the smallest folder that fits the request and goes upward, with "xx-large" as the last folder and nothing returned above 1024. The folder sizes are 128, 256, 512 and 1024, so the interesting inputs sit exactly on those numbers and one pixel past them.

The present checks of `store` stay away from those borders. The 1600×1200 case reads the "x-large" file back and expects 512×384, which proves the scaling for a landscape picture far above the limit. It does not say whether a 512 pixel thumbnail still counts as fitting, or whether 257 leaves "large". The comment at the top of the file names only "normal", "large" and "x-large", so the fourth folder is absent even from the description.

The likely mistake is an off-by-one comparison. Suppose `store` compared with less-than where it should allow equality. A 128×96 thumbnail would then land in "large" instead of "normal", while the 1600×1200 check would still see 512×384 in "x-large" and pass. With a border case, the folder list for the picture would be "large" where "normal" is expected, and the test would fail with both lists printed.

Looking only in the expected folder is not quite enough, because a second copy in another folder would go unnoticed. I therefore want a small fixture helper, `foldersHolding`, that returns every size folder containing a thumbnail named for a path, smallest first. It reuses `thumbnailIn`, so the hashing stays in one place. Comparing its result with a complete list checks both where the thumbnail is and where it is not, including "xx-large", which `store` should leave alone.

For `store`, a table of cases suits better than a series of copied statements. Each row holds the given size, the expected folder and the size kept on disk. The rows 128×96, 129×96, 256×192, 257×192 and 512×384 cover both sides of the first two limits and the top of the third. 513×384 would be the next step, but its scaled height depends on rounding, so I leave the scaling to sizes that divide evenly.

Portrait pictures deserve their own rows, since a version that looked only at the width would satisfy all the landscape rows. 96×128 must go to "normal" and 96×129 to "large", although the width is 96 in both. 1200×1600 must come back as 384×512 in "x-large", which also shows that the scaling bounds the height and keeps the shape. After each row the thumbnail is removed, so the next row starts with no copy for the picture, and the removal is asserted so that a misfiled thumbnail stops the loop rather than confusing later rows.

For `find`, I plant three thumbnails for the same picture with `writeOthers`: 200×150 in "large", 400×300 in "x-large" and 1024×768 in "xx-large". Because their sizes differ, the size of the result identifies the folder that answered. Requests of 100 and 200 must give 200×150, 201 and 400 must give 400×300, and 401 and 1024 must give 1024×768. The 201 request is the telling one: it fits the "large" folder, but the thumbnail there is one pixel too small, so the search has to continue upward. A request of 1025 must give nothing, even though a valid thumbnail is present in the largest folder.

One more step in the same test covers a folder whose thumbnail is invalid rather than too small. I replace the one in "large" with one whose `Thumb::URI` names the icon. A request of 200 must then return the 400×300 thumbnail from "x-large". A lookup that gave up at the first invalid file would return nothing here, and that would break the promise that nothing is returned only when none is valid.

The icon case has a similar gap. It accepts a 120×90 thumbnail for a request of 128 when the recorded picture size is 120×90. It does not show that the recorded values matter, since code that merely looked for the presence of `Thumb::Image::Width` and `Thumb::Image::Height` would pass as well. Writing the same thumbnail with 800 and 600 recorded must make `find` refuse it, because it then claims to be a reduction of something bigger. I keep using the icon for this, since the picture has larger thumbnails by then that could answer the request.

The helper also sharpens the refusal checks. The last test stores a path inside the cache and a missing picture, and then counts the files in "large". That count says nothing about the other folders. Asking `foldersHolding` for both refused paths must give an empty list. The check has to come before `writeOthers` plants a thumbnail for the inside path, and the existing count stays as it is, because it also catches files under unexpected names.

I considered testing the recorded modification time with more odd values too, but that concerns staleness rather than size, and the exact parsing is a detail that still has to be checked in the implementation. I also leave out thumbnails larger than their own folder's limit, because the contract does not clearly say how `find` treats them. Every expectation I do add follows from the documented behaviour or from a check that already exists.

Nothing outside the tests has to change, and no present check is weakened. The helper returns a `QStringList`, so I include that header directly, and the support code already prints such lists readably when a comparison fails. Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma. The opening comment should mention "xx-large" and the checks on folder choice and search order, so that it describes what the tests then cover.

@@ -1,11 +1,12 @@
 /*
  * Tests SharedThumbnails, which stores thumbnails under a root folder in subfolders named for size
- * classes ("normal", "large", "x-large"). Each thumbnail is a PNG named by the hex MD5 of its
- * picture's encoded file URI, carrying text keys for that URI and the picture's modification time.
+ * classes ("normal", "large", "x-large") and also finds those other programs leave in "xx-large".
+ * Each thumbnail is a PNG named by the hex MD5 of its picture's encoded file URI, carrying text
+ * keys for that URI and the picture's modification time.
  * The fixture writes an 800×600 picture and a 120×90 icon, and writeOthers plants thumbnails the
  * way another program might, overriding keys or colour space as needed. Together these check
- * store's layout and permissions, find's rules on size and staleness, and the inputs that store
- * refuses to write.
+ * store's layout, permissions and choice of folder, find's rules on size and staleness and the
+ * order in which it searches the folders, and the inputs that store refuses to write.
  */
 #include "media/SharedThumbnails.h"
 #include "TestPictures.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -56,6 +58,15 @@
         const QByteArray hash = QCryptographicHash::hash(uriOf(path).toLatin1(), QCryptographicHash::Md5).toHex();
         return root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + QLatin1String(hash) +
                QStringLiteral(".png");
+    }
+    // Every size folder that holds a thumbnail named for `path`, smallest first.
+    QStringList foldersHolding(const QString& path) const
+    {
+        QStringList found;
+        for (const char* folder : {"normal", "large", "x-large", "xx-large"})
+            if (QFile::exists(thumbnailIn(folder, path)))
+                found.append(QString::fromLatin1(folder));
+        return found;
     }
     // A thumbnail as another program would leave it: valid for `path` unless `keys` says otherwise.
     void writeOthers(const char* folder, const QString& path, QSize size, std::map<QString, QString> keys = {},
@@ -115,6 +126,8 @@
     // longer side.
     shared.store(picture, twoColourPicture(1600, 1200));
     EXPECT_EQ(QImage(thumbnailIn("x-large", picture)).size(), QSize(512, 384)) << "scaled down to the folder's size";
+    // The smaller copy stays beside the new one, and "xx-large" is not used for storing.
+    EXPECT_EQ(foldersHolding(picture), (QStringList{QStringLiteral("large"), QStringLiteral("x-large")}));
     // With the x-large copy gone, the next finds can only be answered by the 240×180 one in
     // "large".
     QFile::remove(thumbnailIn("x-large", picture));
@@ -142,6 +155,52 @@
     // Once Thumb::Image::Width and Height say the original is itself 120×90, the small thumbnail
     // is accepted.
     EXPECT_TRUE(shared.find(icon, 128));
+    writeOthers("normal", icon, QSize(120, 90),
+                {{QStringLiteral("Thumb::Image::Width"), QStringLiteral("800")},
+                 {QStringLiteral("Thumb::Image::Height"), QStringLiteral("600")}});
+    EXPECT_FALSE(shared.find(icon, 128)) << "records a bigger picture";
+}
+
+TEST_F(SharedThumbnailsTest, StoreChoosesTheSmallestFolderThatHoldsTheLongerSide)
+{
+    struct Case {
+        QSize given;
+        const char* folder;
+        QSize kept;
+    };
+    // A folder takes thumbnails up to and including its limit; one pixel more needs the next one.
+    // The portrait cases show that the longer side decides, not the width.
+    const Case cases[] = {
+        {QSize(128, 96), "normal", QSize(128, 96)},     {QSize(129, 96), "large", QSize(129, 96)},
+        {QSize(256, 192), "large", QSize(256, 192)},    {QSize(257, 192), "x-large", QSize(257, 192)},
+        {QSize(512, 384), "x-large", QSize(512, 384)},  {QSize(96, 128), "normal", QSize(96, 128)},
+        {QSize(96, 129), "large", QSize(96, 129)},      {QSize(1200, 1600), "x-large", QSize(384, 512)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.given.width() << 'x' << c.given.height());
+        shared.store(picture, twoColourPicture(c.given.width(), c.given.height()));
+        EXPECT_EQ(foldersHolding(picture), QStringList{QString::fromLatin1(c.folder)});
+        EXPECT_EQ(QImage(thumbnailIn(c.folder, picture)).size(), c.kept);
+        // The next case must start without a thumbnail.
+        ASSERT_TRUE(QFile::remove(thumbnailIn(c.folder, picture)));
+    }
+}
+
+TEST_F(SharedThumbnailsTest, FindSearchesTheFoldersUpwardAndStopsAtTheLargest)
+{
+    // The sizes differ, so the size of the result tells which folder answered.
+    writeOthers("large", picture, QSize(200, 150));
+    writeOthers("x-large", picture, QSize(400, 300));
+    writeOthers("xx-large", picture, QSize(1024, 768));
+    const std::map<int, QSize> expected{{100, QSize(200, 150)}, {200, QSize(200, 150)},  {201, QSize(400, 300)},
+                                        {400, QSize(400, 300)}, {401, QSize(1024, 768)}, {1024, QSize(1024, 768)}};
+    for (const auto& [asked, size] : expected)
+        EXPECT_EQ(shared.find(picture, asked).value_or(QImage()).size(), size) << asked;
+    EXPECT_FALSE(shared.find(picture, 1025)) << "more than the largest folder holds";
+
+    // An invalid thumbnail does not end the search: the next folder up still answers.
+    writeOthers("large", picture, QSize(200, 150), {{QStringLiteral("Thumb::URI"), uriOf(icon)}});
+    EXPECT_EQ(shared.find(picture, 200).value_or(QImage()).size(), QSize(400, 300));
 }
 
 TEST_F(SharedThumbnailsTest, StaleMisnamedAndCorruptThumbnailsAreIgnoredButKept)
@@ -192,7 +251,10 @@
     // A path inside the cache's own folder and a picture that does not exist are both refused
     // without writing anything.
     shared.store(inside, twoColourPicture(200, 150));
-    shared.store(pictures.filePath(QStringLiteral("missing.png")), twoColourPicture(200, 150));
+    const QString missing = pictures.filePath(QStringLiteral("missing.png"));
+    shared.store(missing, twoColourPicture(200, 150));
+    for (const QString& refused : {inside, missing})
+        EXPECT_EQ(foldersHolding(refused), QStringList()) << refused.toStdString();
     EXPECT_EQ(QDir(root + QStringLiteral("/large")).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "only the picture's own thumbnail";
     // Even a valid-looking thumbnail planted for a file inside the cache is not returned.
